Taking in a capture should check up front that the request makes sense. Today a kind given without a context is silently dropped, and an audio type or duration given without a recording is accepted. A voice capture without text that names a context is refused only after its row has been written inside the transaction. Please refuse all three as invalid input before the write starts, with a sentence the user can read. The existing refusals should keep their wording, so that callers learn about a mistaken request instead of getting a capture that differs from what they asked for.

Right now `create_capture` looks at the input in two places. Before `store::write_tx` it refuses blank text without `audio_sha256`, and it refuses a `parent_id` together with a `context_id`. A third rule, that a voice capture without text cannot be filed, sits deep inside the write, after `store::record_change` has already run for the new row. That rule depends on nothing but `input`, so there is no reason for it to wait for the transaction.

Two other mismatches are not caught at all. `input.kind` is read only in the call to `file_new_capture`, which runs only when `input.context_id` is set, and the header documents the field as being only for use with `context_id`. A caller who sends a kind and forgets the context therefore gets a successful answer and no hint that the kind was ignored. Likewise, neither check before the write looks at `audio_mime` or `audio_ms`, so a request can describe a recording that it does not name.

Take text "Buy milk" with kind `Decision` and no context. Under the present lines the text is not blank and there is no parent, so the request enters the write and skips the filing branch, and the kind is lost. Under the new lines it comes back as Invalid with "only a capture filed into a context can have a kind". Now take text "Call the printer" with `audio_ms` 4200 and no `audio_sha256`. Today it also passes both checks, and the stored row probably keeps a duration with no recording beside it. With the change it is refused with "audio details were given without a recording".

I want one function, `check_new_capture`, that takes the input and returns a `CoreStatus`, with `create_capture` calling it through `QM_TRY` before `write_tx`. The rules all ask whether the fields of one `NewCapture` fit together, so they read best side by side. Adding two more conditions at the top of `create_capture` while leaving the voice rule in the filing branch would also work, but the request would still be judged in two places, and the late rule would still cost an insert and a rollback.

For the new cases I considered quietly repairing the input, for instance by clearing `audio_ms` when there is no digest. That hides the caller's mistake in the same way the dropped kind does now. `CoreError::invalid` is meant for input the service refuses, with a sentence the user reads, so refusing is the better match. I also do not want a kind on its own to imply some default context, because there is no sensible one to choose.

The order of the checks matters for requests that break more than one rule. The two existing early checks stay first, so blank text with only `audio_ms` still answers "nothing to capture", and a subtask aimed at a context still answers "a subtask stays in the Inbox". The voice rule comes third with its text unchanged, and the two new rules come last, so a request that is refused by an early check today gets the same message. A kind with a context passes, and so does a recording with neither type nor duration.

One precedence does shift. A voice capture without text that names a context is now refused before `write_tx` is entered, so if the vault is closing, the caller hears about the request and not about the closing. The two existing early checks already behave that way, so this is consistent. The tutorial seed and the capture command both call this function; I expect neither to send the mismatched combinations, but whether the command's clients ever send a kind without a context still has to be checked.

Tests should pin both new refusals, with `audio_mime` and `audio_ms` each tried alone, and confirm that no capture row or change is left behind. They should also pin that the voice refusal keeps its message, that a kind with a context still files an entry of that kind, and that a request breaking an old and a new rule gets the old message. The comment at the top of the file needs to describe the wider check, and the filing branch should say why it can rely on the text not being blank.

@@ -1,8 +1,9 @@
 /*
  * Takes in one new capture within a single write and, when a context is named, files it there
- * straight away. Blank text without audio, and a subtask aimed at a context, are turned away
- * before the write starts. Inside it the position is worked out first, then the row is inserted
- * and its change recorded. Filing comes last because it links to that row and updates it.
+ * straight away. A request whose parts do not fit together, such as blank text without audio or
+ * a subtask aimed at a context, is turned away before the write starts. Inside the write the
+ * position is worked out first, then the row is inserted and its change recorded. Filing comes
+ * last because it links to that row and updates it.
  */
 #include "services/inbox/capture_create.h"
 
@@ -13,6 +14,29 @@
 namespace qm::services {
 
 namespace {
+
+// Checks that the parts of `input` fit together. It reads the input alone, never the store, so a
+// request refused here has written nothing. The first rule broken gives the message.
+CoreStatus check_new_capture(const NewCapture& input) {
+  const bool blank = trim_white_space(input.text).empty();
+  if (blank && !input.audio_sha256) return fail(CoreError::invalid("nothing to capture"));
+  if (input.parent_id && input.context_id) {
+    return fail(CoreError::invalid("a subtask stays in the Inbox"));
+  }
+  // Blank text gets this far only with audio.
+  if (blank && input.context_id) {
+    return fail(
+        CoreError::invalid("a voice capture without text cannot be filed as an entry yet"));
+  }
+  // The kind belongs to the entry that filing makes; a capture in the Inbox has none to keep.
+  if (input.kind && !input.context_id) {
+    return fail(CoreError::invalid("only a capture filed into a context can have a kind"));
+  }
+  if (!input.audio_sha256 && (input.audio_mime || input.audio_ms)) {
+    return fail(CoreError::invalid("audio details were given without a recording"));
+  }
+  return {};
+}
 
 // The first position of the top level: below every position stored.
 CoreResult<double> first_position(store::Connection& c) {
@@ -50,11 +74,7 @@
 }  // namespace
 
 CoreResult<Capture> create_capture(store::Store& store, const NewCapture& input) {
-  const bool blank = trim_white_space(input.text).empty();
-  if (blank && !input.audio_sha256) return fail(CoreError::invalid("nothing to capture"));
-  if (input.parent_id && input.context_id) {
-    return fail(CoreError::invalid("a subtask stays in the Inbox"));
-  }
+  QM_TRY(check_new_capture(input));
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Capture> {
     const std::string id = store::new_id();
     const InputMode mode =
@@ -82,12 +102,7 @@
          tx.actor.identity, position}));
     QM_TRY(store::record_change(tx, "capture", id, "put", 1));
     if (input.context_id) {
-      // Blank text gets this far only with audio, since the check before the write refused it
-      // otherwise.
-      if (blank) {
-        return fail(
-            CoreError::invalid("a voice capture without text cannot be filed as an entry yet"));
-      }
+      // The text is not blank here: check_new_capture refuses blank text aimed at a context.
       QM_TRY(file_new_capture(tx, id, *input.context_id,
                               input.kind.value_or(store::EntryKind::Thought), input.text));
     }
